With `bGetNearest` set, `FindActorAroundPoint` ranks matches by ground-plane distance alone. In places with several floors, an actor far above or below can beat one standing close by on the same level. Let a caller pass 2 for `bGetNearest` to get the match nearest in all three dimensions. Searches that pass 0 or 1 must keep returning what they return today.

When `bGetNearest` is zero, `FindActorAroundPoint` returns the first accepted actor. Otherwise it computes `dist` as `d.x * d.x + d.y * d.y` and keeps the smallest value. `d.z` has no part in that ranking. The height limit a caller passes probably only filters candidates earlier in the loop, so a generous limit lets actors from other floors compete as if they stood on the same ground.

Take two actors that both pass the filters, with offsets (100, 0, 300) and (150, 0, 0) from the search point. Today their distances are 10000 and 22500, so the actor three metres higher wins. With `bGetNearest` equal to 2 the distances become 100000 and 22500, and the actor on the same level wins. With 1 the figures stay at 10000 and 22500, and so does the answer.

I could count height in every nearest search, but that would change which actor existing callers get, for example the hero's search for a breakable object, which passes 1. Asking callers to tighten the height limit is no substitute either, because it drops actors that should still be found when nothing closer exists. A new parameter would change the declaration of the function. `bGetNearest` is already a `signed char` that is only tested for being non-zero here, so a distinct value fits without touching the signature. The value 2 means "nearest" today, so any caller that already passes it would get the new ranking. The calls I know of pass `false` or 1, but the remaining ones still have to be checked. Other non-zero values keep the ground-plane meaning.

The starting value of `bestDist` has to change along with the ranking. It is `2 * maxDistance * maxDistance`, which leaves no room for height. With a `maxDistance` of 100 it is 20000, and an actor at (60, 80, 300) has a three-dimensional distance of 100000, so it would be missed even when it is the sole match. For the new mode I start from `INT64_MAX`, so the first accepted actor always becomes the best so far. The old modes keep their starting value and their `int` arithmetic for x and y. The height square is computed in 64 bits, since the caller chooses the height limit and nothing here bounds it, and `bestDist` and `dist` become `int64_t` to hold the sum. The comparison stays strict, so among equal distances the earlier actor in the list still wins.

A test should place those two actors, with the higher one first in the list, and check that 1 returns the higher one and 2 returns the level one. A second case should search with 2 for a single actor whose height difference is much larger than `maxDistance` but inside the height limit, and expect it to be found. That case pins the starting value. A third case can give two actors offsets of equal length and expect the first of them.

@@ -15,6 +15,19 @@
 static const int EXPLOSION_DAMAGE = 1000;
 // Half extents of the smoke area.
 static const int SMOKE_HALF_X = 250, SMOKE_HALF_Y = 65;
+// The value of bGetNearest that counts the height difference in the distance. 0 takes
+// the first match in list order, any other value the nearest on the ground plane.
+static const int NEAREST_WITH_HEIGHT = 2;
+
+// The squared distance by which a search ranks its matches, for an offset d from the
+// searched point. The height is squared in 64 bits: its limit is the caller's choice.
+static int64_t RankingDistance(const Vector3d& d, signed char bGetNearest)
+{
+    int64_t dist = d.x * d.x + d.y * d.y;
+    if (bGetNearest == NEAREST_WITH_HEIGHT)
+        dist += (int64_t)d.z * d.z;
+    return dist;
+}
 
 bool CActor::IsCandidate(const CActor* a) const
 {
@@ -40,7 +53,11 @@
     if (!pLevel)
         return nullptr;
     CActor* best = nullptr;
-    int bestDist = 2 * maxDistance * maxDistance;
+    // With the height counted, a match may lie further away than any bound made from
+    // maxDistance, so that ranking starts without one.
+    int64_t bestDist = 2 * maxDistance * maxDistance;
+    if (bGetNearest == NEAREST_WITH_HEIGHT)
+        bestDist = INT64_MAX;
     const int n = pLevel->GetActorsCount(actorType);
     for (int i = 0; i < n; ++i) {
         CActor* a = pLevel->GetActor(actorType, i);
@@ -69,7 +86,7 @@
         }
         if (!bGetNearest)
             return a;
-        const int dist = d.x * d.x + d.y * d.y;
+        const int64_t dist = RankingDistance(d, bGetNearest);
         if (dist < bestDist) {
             bestDist = dist;
             best = a;
